The dock tests close a docked client's page in one way only: with FreeOnClose set and nobody listening. They do not show what happens to a docked client when OnClosePage refuses the close, or when FreeOnClose is off and the page is merely hidden. A mistake there could lose a user's tool window. Please cover both cases, including that a client whose page was closed can come back by being shown again, or by being floated and docked. The tests should also check which page index OnClosePage and OnClosedPage report when a close goes through.

The existing test for freed pages sets FreeOnClose to true, selects page 1 and calls CloseButtonClick with a null sender. It then checks that the tabs are back to "Editor Settings" alone and that DockClientCount is 0. That is the destructive path through the close request, and it is the only one the tests take for a docked client.

Two other outcomes matter at least as much, because the client survives them. The handler of OnClosePage can refuse the close. With FreeOnClose off, the page core's contract is that the page's tab and the page are hidden instead of freed. A docked client has its own tie to the pager through HostDockSite and the dock client list, so hiding its page must not break that tie.

The existing check is also blind to the events. Suppose OnClosedPage reported index 0 when page 1 was closed. The tabs would still read "Editor Settings", the count would still be 0, and the test would pass. With the events recorded, the same close has to produce "asked 1" followed by "closed 1", so a wrong index or a missing event fails.

I want one small listener for this. TCloseLog derives from TObject, so the pager's events can bind to its methods in the same way the double click test binds its own counter. It writes one line for each event with the page index, and it answers OnClosePage with its Allow member. Allow starts as true, so a test that does not care about closing sees no refusal.

A local listener in each test, as the double click test has, would work too. Three tests need this one, though, and the binding is the same each time, so I put it in the fixture and attach it in SetUp right after the pager becomes a dock site. The log is a member of the fixture, which means it outlives TearDown, where the form and probably the pager with it are freed. No event can therefore reach a dead listener.

In the existing test I add only the check of the log after the close. That test first deletes page 1 directly and then closes the page that has moved into index 1. Because the log must hold exactly the two entries of the close, the check also says that deleting a page directly is not reported as a close request. I expect this to hold, since the page core describes OnClosePage as part of a close and treats removal as a separate step.

For the refusal I dock a form captioned "Messages", which becomes page 1 and the active page, and set Allow to false. The test then requests the close twice, first with FreeOnClose off and then with it on, because a refusal should win in both modes. Each round must log "asked 1" and nothing else. The tabs must stay "Editor Settings" and "Messages", the same page must still be active, and the form must keep both its parent and its host dock site. A trace names the mode, so a failure shows which round broke.

For the hidden page I dock the form and a panel, select page 1 and close it with FreeOnClose at its default, which the test asserts to be false. The tabs go from "Editor Settings", "Messages" and an empty caption to "Editor Settings", "Messages (hidden)" and an empty caption. The number of forms on Screen stays the same, DockClientCount stays 2, and the form still sits on the page it was on before. Those checks separate hiding from freeing, and they also catch a close that undocks the client by accident.

A closed client should also stay reachable. While its tab is hidden I change the form's caption to "Output" and expect "Output (hidden)", so the text still follows. Then I hide and show the form and expect the tab to read "Output" without the suffix. The tab already follows a docked form's visibility in normal use, and a page hidden by a close should be no different, so this gives a program a plain way to bring a closed tool window back.

Floating is the other way back, and it gets a test of its own so that its starting state is simple. After the close the tabs are "Editor Settings" and "Messages (hidden)". Floating the form must take the hidden page away, leave it visible and floating, and bring DockClientCount to 0. Docking it again must give "Editor Settings" and "Messages" with page 1 active, which shows that the new page does not inherit the hidden tab.

I leave out one expectation on purpose. After a page is hidden by a close, some other page probably becomes active, but the contract of the close request does not say which one. With a third page present the answer depends on the direction of the step, so I do not pin it here. If the pager's authors want that fixed, it should be stated first and tested afterwards.

No test needs the real mouse for this, since CloseButtonClick with a null sender already stands for a request to close the active page. That keeps the new cases independent of button placement and cursor timing. The comment at the top lists what the file covers, so it needs to mention the close request as well. The tests delete the tool form themselves at the end, whether it is docked or floating by then, because the application owns it.

@@ -1,7 +1,8 @@
 // The pager as a dock site under Wine: a form and a plain control docked
 // into it and floated again (captions, tabs and the active page after each
 // step, GDI objects balanced), captions and tabs following their clients,
-// the failure rule, clients and pages freed while docked, and the double
+// the failure rule, clients and pages freed while docked, the close request
+// for a docked client's page (refused, hiding it, freeing it), and the double
 // click and the drag from a tab with the real mouse.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
         if (dynamic_cast<TLumOfficePage*>(parent)) throw Exception("No pages for me");
         TPanel::SetParent(parent);
     }
+};
+
+// Listens to the pager's close events: logs each with its page index and
+// answers OnClosePage with Allow.
+struct TCloseLog : TObject {
+    bool Allow = true;
+    std::vector<std::string> Events;
+    void ClosePage(TObject*, int pageIndex, bool& allow) {
+        Events.push_back("asked " + std::to_string(pageIndex));
+        allow = Allow;
+    }
+    void ClosedPage(TObject*, int pageIndex) { Events.push_back("closed " + std::to_string(pageIndex)); }
 };
 
 class PagerDockTest : public ::testing::Test {
@@ -46,6 +59,8 @@
         pager->SetParent(form);
         pager->SetBounds(4, 4, 471, 238);
         pager->SetDockSite(true);
+        pager->OnClosePage = TPagerClosePageEvent::Bind<&TCloseLog::ClosePage>(&closes);
+        pager->OnClosedPage = TPagerPageIndexEvent::Bind<&TCloseLog::ClosedPage>(&closes);
         auto* page = new TLumOfficePage(form);
         page->SetCaption("Editor Settings");
         page->SetPager(pager);
@@ -87,6 +102,7 @@
     }
     TForm* form = nullptr;
     TLumOfficePager* pager = nullptr;
+    TCloseLog closes;
 };
 
 TEST_F(PagerDockTest, AFormAndAPlainControlDockIntoPagesOfTheirOwnAndFloatAgain) {
@@ -225,6 +241,7 @@
     pager->SetFreeOnClose(true);
     pager->SetActivePageIndex(1);
     pager->CloseButtonClick(nullptr);
+    EXPECT_EQ(closes.Events, (std::vector<std::string>{"asked 1", "closed 1"}));
     EXPECT_EQ(Tabs(), (std::vector<std::string>{"Editor Settings"}));
     EXPECT_EQ(pager->DockClientCount(), 0);
     // The pager goes with its docked clients.
@@ -234,6 +251,66 @@
     pager = nullptr;
     EXPECT_EQ(Screen->FormCount(), forms - 1);
     Pump();
+}
+
+TEST_F(PagerDockTest, ARefusedCloseLeavesTheClientOnItsPage) {
+    TForm* tool = MakeToolForm("Messages");
+    ASSERT_TRUE(tool->ManualDock(pager));
+    TLumOfficePage* page = pager->Pages(1);
+    closes.Allow = false;
+    for (bool freeOnClose : {false, true}) {
+        SCOPED_TRACE(freeOnClose ? "with FreeOnClose" : "without FreeOnClose");
+        closes.Events.clear();
+        pager->SetFreeOnClose(freeOnClose);
+        pager->CloseButtonClick(nullptr);
+        EXPECT_EQ(closes.Events, (std::vector<std::string>{"asked 1"}));
+        EXPECT_EQ(Tabs(), (std::vector<std::string>{"Editor Settings", "Messages"}));
+        EXPECT_EQ(pager->ActivePage(), page);
+        EXPECT_EQ(tool->Parent(), page);
+        EXPECT_EQ(tool->HostDockSite(), pager);
+    }
+    delete tool;
+}
+
+TEST_F(PagerDockTest, APageClosedWithoutFreeOnCloseKeepsItsClientDocked) {
+    TForm* tool = MakeToolForm("Messages");
+    TPanel* panel = MakePanel("Tools");
+    tool->ManualDock(pager);
+    panel->ManualDock(pager);
+    pager->SetActivePageIndex(1);
+    TLumOfficePage* page = pager->Pages(1);
+    const int forms = Screen->FormCount();
+    ASSERT_FALSE(pager->FreeOnClose());
+    pager->CloseButtonClick(nullptr);
+    EXPECT_EQ(closes.Events, (std::vector<std::string>{"asked 1", "closed 1"}));
+    EXPECT_EQ(Tabs(), (std::vector<std::string>{"Editor Settings", "Messages (hidden)", ""}));
+    EXPECT_EQ(Screen->FormCount(), forms);
+    EXPECT_EQ(pager->DockClientCount(), 2);
+    EXPECT_EQ(tool->Parent(), page);
+    EXPECT_EQ(tool->HostDockSite(), pager);
+    // The hidden tab still follows its client: showing the client again brings it back.
+    tool->SetCaption("Output");
+    EXPECT_EQ(Tabs()[1], "Output (hidden)");
+    tool->Hide();
+    tool->Show();
+    EXPECT_EQ(Tabs()[1], "Output");
+    delete tool;
+}
+
+TEST_F(PagerDockTest, AClientOfAClosedPageFloatsAndDocksAgainWithItsTabShown) {
+    TForm* tool = MakeToolForm("Messages");
+    tool->ManualDock(pager);
+    pager->CloseButtonClick(nullptr);
+    EXPECT_EQ(Tabs(), (std::vector<std::string>{"Editor Settings", "Messages (hidden)"}));
+    ASSERT_TRUE(tool->ManualDock(nullptr));
+    EXPECT_TRUE(tool->Floating());
+    EXPECT_TRUE(tool->Visible());
+    EXPECT_EQ(Tabs(), (std::vector<std::string>{"Editor Settings"}));
+    EXPECT_EQ(pager->DockClientCount(), 0);
+    ASSERT_TRUE(tool->ManualDock(pager));
+    EXPECT_EQ(Tabs(), (std::vector<std::string>{"Editor Settings", "Messages"}));
+    EXPECT_EQ(pager->ActivePageIndex(), 1);
+    delete tool;
 }
 
 TEST_F(PagerDockTest, ADoubleClickOnTheTabFloatsItsClient) {
